The store ordering tests say more about equal records than they check. Equal category counts should keep their given order, but that is tried on only four categories, too few to expose an unstable sort. The case with "Alpha" and "alpha" skips its by-name check, so a wrong result there passes unnoticed. The cabinet list's tie check covers only cabinets not yet bought. Please make the tests hold all three to what they claim, still allow either order where the by-name sort leaves a tie open, and weaken no existing check.

The three weak spots share one cause: the tests describe what happens to records that compare equal, but the data or the condition around the check lets a wrong result through. The program looks right as it stands, so the mistakes to mend are in the test logic, and every expectation has to follow from the orders that the comparators already declare.

The category check expects "second", "fourth", "first", "third", which is correct but proves little about stability. CategoryCountComparator sets kStable to true, and sortStoreRecords passes that flag to the array sort. If the flag became false, four elements would probably still come out in the same order, because common sort implementations handle short ranges by insertion, and insertion keeps ties in place. The cabinet list test already uses 40 entries for this reason, with a comment about going past one insertion-sorted run.

I keep the four-element check, since it is easy to read, and follow it with 40 categories whose counts alternate between 5 and 12 and whose names are their starting positions. A stable sort by largest count gives 1, 3 and so on up to 39, then 0, 2 and so on up to 38. For example, index 0 must hold "1", index 19 "39" and index 20 "0". An unstable sort is not obliged to disturb ties, so no test can guarantee to catch one, but 40 entries give it a realistic chance to show.

In the table of cabinet cases, an empty byName carries two meanings: no items, or do not check. The third row uses the second meaning, so its sorted result is computed and then ignored. If the sort returned "beta", "Alpha", "alpha", the condition would be false, because c.byName is empty while c.items is not, and the row would pass. The reason for skipping is sound, as CabItemNameComparator is declared unstable and either order of "Alpha" and "alpha" is acceptable. The position of "beta" is not open, though, and neither is the set of names.

I give that row a real expectation, "Alpha", "alpha", "beta", and drop the special meaning of an empty list. Each position is compared ignoring case, then both name lists are sorted with case respected and compared exactly. "alpha", "Alpha", "beta" passes as well, while "beta" in front fails at index 0. Two copies of "alpha" pass the position check but fail the second comparison. Demanding one exact order would be simpler, but it would tie the test to a detail that the sort does not promise.

This loses nothing for the other rows. Where no two names are equal apart from case, matching every position ignoring case and also matching the exact names leaves only one possible order, the one the old comparison required. The empty row still works too: both sizes are 0, the loop does not run and two empty lists are equal. I check the sizes first, so a lost or duplicated record is reported plainly.

The cabinet list test has 40 twins that are not bought and a single bought cabinet, "Amp", so ties inside the bought group never arise. I add a bought twin ahead of each unbought one, with an id 100 higher. After sorting, the unbought twins fill indexes 0 to 39, "Amp" stays at index 40 because it precedes the twins by name within the bought group, and the bought twins fill 41 to 80. Interleaving the two groups in the input also means the sort has to separate them while preserving both orders.

With whole ids known for each position, I compare them directly instead of comparing differences between neighbours. In the forward direction index 0 must hold id 1 and index 41 id 101; in the reversed direction they must hold 40 and 140. That implies the old steps of 1 and -1, and it also rules out a run with the right steps but the wrong starting point. Running both directions remains important, since a tie broken by id would satisfy one of them.

@@ -120,6 +120,17 @@
         categoryNames.add (record.msCatName);
     EXPECT_EQ (categoryNames, juce::StringArray ({"second", "fourth", "first", "third"}));
 
+    // Four elements may be insertion sorted whole, which keeps ties even in an unstable sort, so
+    // equal counts are tried in a longer array too. Each name is the category's first position.
+    juce::Array<StoreCategory> manyCategories;
+    for (int i = 0; i < 40; ++i)
+        manyCategories.add (categoryOf (i % 2 == 0 ? 5 : 12, juce::String (i)));
+    sortStoreRecords (manyCategories, CategoryCountComparator());
+    ASSERT_EQ (manyCategories.size(), 40);
+    // The odd positions hold the larger count: 1, 3 ... 39, then 0, 2 ... 38.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (manyCategories[i].msCatName, juce::String (i < 20 ? 2 * i + 1 : 2 * (i - 20))) << i;
+
     // Promotions by id.
     juce::Array<StorePromotion> promotions{promotion (7), promotion (2), promotion (5)};
     sortStoreRecords (promotions, PromotionIdComparator());
@@ -133,12 +144,12 @@
         juce::Array<StoreCabItem> items;
         juce::StringArray byName, asListed;
     };
-    // In the third case "Alpha" and "alpha" are equal by name, so byName is left empty and that
-    // order is not checked. The list order is still fixed, because the bought "Alpha" goes last.
+    // In the third case "Alpha" and "alpha" are equal by name, so byName gives one of the two
+    // right orders. The list order is fixed, because the bought "Alpha" goes last.
     const Case cases[] = {
         {{}, {}, {}},
         {{cab ("solo", true)}, {"solo"}, {"solo"}},
-        {{cab ("beta"), cab ("Alpha", true), cab ("alpha")}, {}, {"alpha", "beta", "Alpha"}},
+        {{cab ("beta"), cab ("Alpha", true), cab ("alpha")}, {"Alpha", "alpha", "beta"}, {"alpha", "beta", "Alpha"}},
         {{cab ("Vintage 2"), cab ("Vintage")}, {"Vintage", "Vintage 2"}, {"Vintage", "Vintage 2"}},
         {{cab (kEcho), cab ("Zulu"), cab ("echo")}, {"echo", "Zulu", kEcho}, {"echo", "Zulu", kEcho}},
     };
@@ -148,12 +159,16 @@
         // Both sorts work in place, so each gets its own copy of the unsorted input.
         auto byName = c.items;
         sortStoreRecords (byName, CabItemNameComparator());
-        // An empty byName means "not checked", except when there are no items and empty is the
-        // real answer.
-        if (!c.byName.isEmpty() || c.items.isEmpty())
-        {
-            EXPECT_EQ (namesOf (byName), c.byName);
-        }
+        // Names equal but for case may come in either order, so each position is compared ignoring
+        // case, and then the exact names are compared whatever their order.
+        auto names = namesOf (byName);
+        auto expected = c.byName;
+        ASSERT_EQ (names.size(), expected.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE (names[i].equalsIgnoreCase (expected[i])) << i;
+        names.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (names, expected);
         auto listed = c.items;
         sortCabinetList (listed);
         EXPECT_EQ (namesOf (listed), c.asListed);
@@ -170,14 +185,24 @@
     {
         juce::Array<StoreCabItem> items;
         for (int i = 0; i < 40; ++i) // past one insertion-sorted run
-            items.add (cab (i % 2 == 0 ? "TWIN" : "Twin", false, reversed ? 40 - i : i + 1));
-        // "Amp" comes first by name, but being bought it must end up last, at index 40.
+        {
+            const juce::String name = i % 2 == 0 ? "TWIN" : "Twin";
+            const int id = reversed ? 40 - i : i + 1;
+            // The bought twin is listed first and has an id 100 higher.
+            items.add (cab (name, true, 100 + id));
+            items.add (cab (name, false, id));
+        }
+        // "Amp" comes first by name, but being bought it must follow the 40 not bought, at index 40.
         items.add (cab ("Amp", true, 100));
         sortCabinetList (items);
-        ASSERT_EQ (items.size(), 41);
-        // The last pair compared is 38 and 39, which leaves the bought cabinet out.
-        for (int i = 0; i + 1 < 40; ++i)
-            EXPECT_EQ (items[i + 1].miId - items[i].miId, reversed ? -1 : 1) << i;
+        ASSERT_EQ (items.size(), 81);
+        // The twins not bought are at 0 to 39 and the bought ones at 41 to 80, after "Amp".
+        for (int i = 0; i < 40; ++i)
+        {
+            const int id = reversed ? 40 - i : i + 1;
+            EXPECT_EQ (items[i].miId, id) << i;
+            EXPECT_EQ (items[41 + i].miId, 100 + id) << i;
+        }
         EXPECT_EQ (items[40].msName, "Amp");
     }
 }
